When stopping an approach or taking a compact step is refused, the result says only that it was refused. A journey without a change hook, a flow that has lost the world, a state that the journey does not name, a journey outside its step phase and an action that a party may not take here all look the same. `VornEncounterResult` already has a `notice` for a static refusal text, but these refusals leave it null. Each should carry a short text naming its reason, so that a caller can tell them apart. What is refused, and in which order, must stay as it is.

The refusals in `stop` and `transition` return the value from `defaultResult` unchanged. In `stop` that happens when `encounterOwnerHolds` is false. In `transition` it happens when that same check fails, when `journeyPhase` is not `kStepPhase`, or when an action after `Wait` arrives without `fromPulse`. Nothing in those branches writes to the result, so the caller cannot learn which condition failed.

The cause lies mostly in `encounterOwnerHolds`. It joins three conditions with `&&` and returns one bool: a change hook is present, the owner check admits the call, and the journey's `approachState` is this very state. By the time `stop` sees false, the distinction is gone. `transition` then merges the phase test into the same condition, which hides one more reason. `VornEncounterResult` already declares `notice` as a static refusal text, so the place for the answer exists.

I turn the bool check into `encounterOwnerRefusal`, which returns the text of the first failing condition, or null when the owner holds. Both callers store that value in `result.notice` and return if it is not null. A separate function that explains the refusal after the bool check would ask `ownerCheck` a second time. That callback belongs to the flow and could answer differently the second time, so the explanation might contradict the decision. With a single function, the decision and its text come from the same evaluation.

The order of evaluation has to survive. The present expression tests `changeHook` first, asks `ownerCheck` only if the hook is there, and compares the address last. The new function has three `if` statements in that order, so the callback is still not asked when the hook is missing. A world outside a journey still passes before any of them. In `transition` the phase text is set only when the owner gave no refusal, so a lost journey is named before a wrong phase. The texts are string literals, which have static storage and need no allocation, so they suit a `const char*` in `noexcept` functions and stay valid after the call.

Take a step in a journey whose flow still holds the world and names this state, while `journeyPhase` is 12. Today the combined condition is true because 12 is not `kStepPhase`, and the result comes back with a null `notice`. With the new lines the owner gives null, the phase test sets "The journey is not in its step phase", and the same refusal is returned with that text. If the owner check also rejects the call, the result says "The journey's flow no longer holds the world" instead, because the owner is asked first.

As a second example, take `StrafeLeft` without `fromPulse`, in a call that gets past the earlier checks. Its value is 6 and `Wait` is 4, so the action is refused today with no reason. It will be refused as before, now with "The compact step takes no such party action". The comment above that test says `action()` gets the default result, which is no longer accurate once the text is set, so I reword it to speak of a refusal.

I leave stale and engaged results without a text. Their kinds already say what happened, and `notice` is meant for refusals. Since a passing owner check writes null into `result.notice`, an accepted call carries no leftover text into the later checks. The regional step also calls `stop` with the cause `Failed`, so it receives these texts when the owner refuses. A flow that presents any non-null `notice` would probably start to show them, which still has to be checked for wording.

A test should pin one case per reason: no change hook, an owner check that returns false, an owner check that throws, an equal copy of the journey's state, a wrong phase, and a strafe passed to `action`. Each should expect `kRefused`, the matching text, and an unchanged state and world revision. One more case should combine a rejecting owner check with a wrong phase and expect the owner's text, which fixes the precedence. A stale call should still have a null `notice`.

@@ -41,14 +41,24 @@
     }
 }
 
-// The world is owned by a journey whose flow still holds it and names this
-// state; a world outside a journey passes.
-bool encounterOwnerHolds(const VornWorld& world, const VornEncounterState& state) noexcept {
+// Why the world's journey refuses this state, as a static text for the
+// result's notice. Null when the journey's flow still holds the world and
+// names this state; a world outside a journey passes.
+const char* encounterOwnerRefusal(const VornWorld& world, const VornEncounterState& state) noexcept {
     if (!encounterOwned(world)) {
-        return true;
+        return nullptr;
+    }
+    if (!world.changeHook) {
+        return "The journey has no change hook";
+    }
+    if (!encounterAdmitted(world.ownerCheck)) {
+        return "The journey's flow no longer holds the world";
     }
     // The state is compared by address, so an equal copy of the journey's state does not pass.
-    return world.changeHook && encounterAdmitted(world.ownerCheck) && world.session.approachState.get() == &state;
+    if (world.session.approachState.get() != &state) {
+        return "The journey names another approach state";
+    }
+    return nullptr;
 }
 
 // The compact step's ending when its checks are over: the stop, unless the
@@ -106,7 +116,9 @@
 VornEncounterResult VornActorApproach::stop(VornWorld& world, VornEncounterState& state,
                                             VornEncounterStop cause) noexcept {
     VornEncounterResult result = defaultResult(world);
-    if (!encounterOwnerHolds(world, state)) {
+    // Null again once the owner holds, so only a refusal carries a text.
+    result.notice = encounterOwnerRefusal(world, state);
+    if (result.notice != nullptr) {
         return result;
     }
     if (state.world.get() != &world || state.revision != world.session.approachRevision) {
@@ -146,8 +158,15 @@
     const bool owned = encounterOwned(world);
     // In a journey the step is accepted only in kStepPhase and only from the journey's own state.
     // A world outside a journey skips both conditions.
-    if (owned && (!encounterOwnerHolds(world, state) || world.session.journeyPhase != kStepPhase)) {
-        return result;
+    if (owned) {
+        // The owner is asked first, so a lost journey is named before a wrong phase.
+        result.notice = encounterOwnerRefusal(world, state);
+        if (result.notice == nullptr && world.session.journeyPhase != kStepPhase) {
+            result.notice = "The journey is not in its step phase";
+        }
+        if (result.notice != nullptr) {
+            return result;
+        }
     }
     if (state.world.get() != &world || state.party.get() != &party || state.camera.get() != &camera ||
         state.revision != world.session.approachRevision) {
@@ -158,9 +177,10 @@
         result.kind = VornEncounterResult::kEngaged;
         return result;
     }
-    // Actions ordered after Wait are accepted only through pulse(); action() gets the default
-    // result for them.
+    // Actions ordered after Wait are accepted only through pulse(); action() gets a refusal for
+    // them.
     if (!fromPulse && action > VornEncounterAction::Wait) {
+        result.notice = "The compact step takes no such party action";
         return result;
     }
     // At the last value the revision can no longer rise to show a change, so the approach is
